The field reader tests can pass or crash for the wrong reason. In the test that reads several fields from one line, the real results are dereferenced unchecked, so a read error is undefined behaviour instead of a reported failure. The table of numeric fields compares values only and stops at its first read error, so a field that consumes the wrong columns goes unnoticed there. A read error should fail cleanly and name its field. The tests should also pin where the next field starts, when implied decimals are reported, and the field's decimal text.

The weakness is easiest to see in SeveralFieldsInOneLine. Each real field there is checked as EXPECT_DOUBLE_EQ(*r.real(5, 3), 1.013) or in the same shape. FieldReader::real returns a std::optional<double>, and an empty optional is its way of reporting a read error. Dereferencing an empty optional is undefined behaviour, so the case the test most needs to report is the one it cannot report reliably.

The consequence is worse than an ugly crash. With a checked standard library the whole test program may abort, and later tests do not run. Without such checks, the comparison reads whatever is in the optional's storage. The check past the end of the line expects 0.0, and zeroed storage would satisfy it, so a read error there could even count as a pass.

The table test handles this better, but not well. It stores the result of read_real in v and guards it with ASSERT_TRUE(v.has_value()). ASSERT_TRUE returns from the test body, so the first row with a read error hides the remaining rows of kReadCases. For a table, each row should be judged on its own.

The table has a second gap. It calls read_real, which returns a value and nothing about the position reached in the line. The comment on the "8,5" row says that the comma ends the field, and the one on " 3 0 5" says that only five columns are read, but a value of 0.8 or 3.0 shows only half of that. The other half is where the next field begins, and that is what a caller with several fields on one line depends on.

I want one small helper, expect_real, that takes the optional, the expected value and a name for the field. It asserts that a value exists and only then compares it with EXPECT_DOUBLE_EQ. Because the assertion sits in a function of its own, its early return leaves only the helper, so the loop continues with the next row and the multi-field test continues with the next field.

The obvious alternative is to compare optionals directly, as the integer test does with EXPECT_EQ(read_int("", 2), 0). That is safe for integers, but for reals it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, which is a different demand on the conversion. Another option is an ASSERT_TRUE before each dereference, but that needs a named variable per field and still ends the test at the first failure. The helper avoids both problems. Its one drawback is that a failure points at a line inside the helper, which is why the field name goes into both messages.

For the position, I give ReadCase one more member, rest, holding the text that should stand where the next field starts. It defaults to a single blank, because most rows use up their line and a reader past the end sees blanks. Rows that leave something behind state it. The loop then reads the same row through a FieldReader as well, checks the value again, and compares the next three characters with pad(c.rest, 3).

Take the row "8,5" with w = 5 and d = 1. Today read_real gives 0.8 and the row passes. If the reader wrongly consumed the whole line instead of stopping after the comma, the value would still be 0.8 and the row would still pass. With the new member the row expects text(3) to be "5" followed by two blanks, so that mistake would yield three blanks and fail. In the same way " 3 0 5" reads 3.0 from its five columns and must leave the final 5 for the next field.

A few rows become worth adding once the rest of the line is checked. "3x" with w = 1 and d = 0 must read 3.0 and leave "x", because a letter outside the columns is not part of the field. "3,x" must do the same by way of the comma. "2112" in two columns with one implied decimal reads 2.1 and leaves "12", which covers adjacent fields without a separator. "7, 8" keeps the blank after the comma, and ",5" is an empty field that reads 0.0 and leaves "5".

Integer fields need the same attention, since read_int hides the position just as read_real does. A single FieldReader over "1234 56,7x" can read 12, then 34, then 56 from a four-column field that the comma cuts short, then 7 from one column, and finally the text "x" with a blank. That one line covers adjacent fields, a leading blank, a comma and the tail. Next to it, "1 2" in three columns must read 12, and "-12" must keep its sign.

The reader also reports something about a real field besides its value. The header says that scaled() describes the last real field read, and holds the typed text and the same text with the point added when the last d digits became decimals. The word "last" is what matters here: after a field with a typed point the report must be empty again, otherwise a caller would be told about an earlier field. So the test should alternate the two kinds on one line, and also check that a new reader and a field with d = 0 report nothing.

The decimal text from real_text deserves a short test as well, since the header documents it as the text that real() converts, with the point placed and the blanks dropped. "305" with one decimal should give "30.5", a typed "1.013" should come back as it is, and " 2 5 " should give "2.5". A field with a letter should have no text at all.

I deliberately leave out expectations that the documentation does not settle. It does not say whether a value with fewer digits than decimals gets a leading zero in its text, how an exponent is spelled there, or where the reader stands after a read error. Pinning any of these would turn a guess about the implementation into a rule, so the text cases use plain digits that are longer than their decimals, and nothing is read after a failed field.

All of this stays within the tests, and the only new headers are <optional> for the helper's parameter and <string> for the field names. The values expected today remain expected, with the same tolerance for reals, and the multi-field line is still read with the same widths and skips. What changes is that a read error becomes an ordinary failure with a field name, and that a field taking too many or too few columns can be caught in the table itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/fixed_format.hpp"
 
@@ -85,19 +87,29 @@
   EXPECT_EQ(pad("LONGNAME12", 8), "LONGNAME");
 }
 
+// A real field that must read as the expected value. A read error has no value
+// to compare: it fails here under the name of its field.
+void expect_real(const std::optional<double>& got, double expected,
+                 const std::string& field) {
+  ASSERT_TRUE(got.has_value()) << field << ": read error, expected " << expected;
+  EXPECT_DOUBLE_EQ(*got, expected) << field;
+}
+
 struct ReadCase {
   const char* line;
   int w, d;
   double expected;
+  // The text where the next field starts; blank when the line is used up.
+  const char* rest = " ";
 };
 
 const ReadCase kReadCases[] = {
-    {"8,5", 5, 1, 0.8},        // the comma ends the field
+    {"8,5", 5, 1, 0.8, "5"},   // the comma ends the field
     {"30", 5, 1, 3.0},         // implied decimal
     {"305", 5, 1, 30.5},
     {"30.", 5, 1, 30.0},       // a typed point wins
     {"30.0", 5, 1, 30.0},
-    {" 3 0 5", 5, 1, 3.0},     // blanks ignored, only five columns read
+    {" 3 0 5", 5, 1, 3.0, "5"},  // blanks ignored, only five columns read
     {"", 5, 1, 0.0},           // empty field
     {"     ", 5, 1, 0.0},
     {"1.5E1", 5, 1, 15.0},     // exponent
@@ -107,16 +119,25 @@
     {"1013", 7, 4, 0.1013},
     {"1.013", 7, 4, 1.013},
     {"85", 7, 4, 0.0085},
-    {"25.5", 3, 0, 25.0},      // three columns: "25."
+    {"25.5", 3, 0, 25.0, "5"},  // three columns: "25."
+    {"2112", 2, 1, 2.1, "12"},  // the next field follows without a separator
+    {"3x", 1, 0, 3.0, "x"},    // a letter outside the columns is no error
+    {"3,x", 5, 0, 3.0, "x"},   // ... nor is one after the comma
+    {"7, 8", 5, 0, 7.0, " 8"},  // a blank after the comma is a column
+    {",5", 5, 1, 0.0, "5"},    // empty field ended by its comma
     {"5", 7, 4, 0.0005},
     {"1.5d1", 5, 1, 15.0},
 };
 
 TEST(FixedFormat, NumericFieldsReadWithImpliedDecimals) {
   for (const ReadCase& c : kReadCases) {
-    auto v = read_real(c.line, c.w, c.d);
-    ASSERT_TRUE(v.has_value()) << "'" << c.line << "'";
-    EXPECT_DOUBLE_EQ(*v, c.expected) << "'" << c.line << "' F" << c.w << "." << c.d;
+    const std::string field = std::string("'") + c.line + "' F" +
+                              std::to_string(c.w) + "." + std::to_string(c.d);
+    expect_real(read_real(c.line, c.w, c.d), c.expected, field);
+    // The same field from a reader, which then stands at the next one.
+    FieldReader r(c.line);
+    expect_real(r.real(c.w, c.d), c.expected, field);
+    EXPECT_EQ(r.text(3), pad(c.rest, 3)) << field;
   }
 }
 
@@ -131,20 +152,62 @@
   EXPECT_EQ(read_int("3", 2), 3);
   EXPECT_EQ(read_int(" 7", 1), 0);  // a leading blank in a one-column field
   EXPECT_EQ(read_int("", 2), 0);
+  EXPECT_EQ(read_int("1 2", 3), 12);  // blanks inside the field are ignored
+  EXPECT_EQ(read_int("-12", 3), -12);
+  FieldReader r("1234 56,7x");
+  EXPECT_EQ(r.integer(2), 12);
+  EXPECT_EQ(r.integer(2), 34);
+  EXPECT_EQ(r.integer(4), 56);  // the comma ends the field
+  EXPECT_EQ(r.integer(1), 7);
+  EXPECT_EQ(r.text(2), "x ");
 }
 
 TEST(FixedFormat, SeveralFieldsInOneLine) {
   FieldReader r(" Luftdruck: 1.013 AMV: 25.0");
   r.skip(1);
   EXPECT_EQ(r.text(11), "Luftdruck: ");
-  EXPECT_DOUBLE_EQ(*r.real(5, 3), 1.013);
+  expect_real(r.real(5, 3), 1.013, "Luftdruck");
   r.skip(1 + 5);
-  EXPECT_DOUBLE_EQ(*r.real(4, 1), 25.0);
-  EXPECT_DOUBLE_EQ(*r.real(4, 1), 0.0);  // past the end: blank
+  expect_real(r.real(4, 1), 25.0, "AMV");
+  expect_real(r.real(4, 1), 0.0, "past the end");  // blank
+  EXPECT_EQ(r.text(2), "  ");
   FieldReader c("1,2.5,7");
-  EXPECT_DOUBLE_EQ(*c.real(5, 0), 1.0);  // a comma starts the next field
-  EXPECT_DOUBLE_EQ(*c.real(5, 0), 2.5);
-  EXPECT_DOUBLE_EQ(*c.real(5, 0), 7.0);
+  expect_real(c.real(5, 0), 1.0, "first");  // a comma starts the next field
+  expect_real(c.real(5, 0), 2.5, "second");
+  expect_real(c.real(5, 0), 7.0, "third");
+}
+
+// The last real field read had implied decimals and was typed like this.
+void expect_scaled(const FieldReader& r, const std::string& typed) {
+  ASSERT_TRUE(r.scaled().has_value()) << typed;
+  EXPECT_EQ(r.scaled()->typed, typed);
+  EXPECT_EQ(r.scaled()->with_point, typed + ".");
+}
+
+TEST(FixedFormat, ImpliedDecimalsAreReportedForTheLastRealField) {
+  FieldReader r("21   " "2.1  " " 3 0 " "8,4.0");
+  EXPECT_FALSE(r.scaled().has_value());  // nothing read yet
+  expect_real(r.real(5, 1), 2.1, "21");
+  expect_scaled(r, "21");
+  expect_real(r.real(5, 1), 2.1, "2.1");
+  EXPECT_FALSE(r.scaled().has_value());  // a typed point clears the report
+  expect_real(r.real(5, 1), 3.0, " 3 0 ");
+  expect_scaled(r, "30");
+  expect_real(r.real(5, 1), 0.8, "8,");
+  expect_scaled(r, "8");
+  expect_real(r.real(5, 1), 4.0, "4.0");
+  EXPECT_FALSE(r.scaled().has_value());
+  FieldReader whole("21");
+  expect_real(whole.real(5, 0), 21.0, "21 without decimals");
+  EXPECT_FALSE(whole.scaled().has_value());
+}
+
+TEST(FixedFormat, RealFieldTextHasItsPointPlaced) {
+  FieldReader r("305  " " 1.013" " 2 5 ");
+  EXPECT_EQ(r.real_text(5, 1), "30.5");
+  EXPECT_EQ(r.real_text(6, 4), "1.013");  // a typed point stays
+  EXPECT_EQ(r.real_text(5, 1), "2.5");    // blanks dropped
+  EXPECT_FALSE(FieldReader("3x").real_text(5, 1).has_value());
 }
 
 }  // namespace
